When a topic or service name is rejected, the index in the error often points at the wrong character. The error shows the name as the caller wrote it, with a caret under that index, but the index can be counted in the expanded name or cut to the last character. For node `talker` in `/robot`, `chat-ter` is marked under its final `r` instead of the `-`. The index should always be a position in the name as given. A fault that comes from a substitution should be marked at its opening brace. Accepted names, error types and reason texts stay the same.

`resolve_name` checks a topic or service name mostly after it has been expanded: substitutions are filled in, `~` becomes the node's path, and a relative name gets the namespace in front. The errors, however, carry the name as the caller wrote it. `NameValidationError` prints that name and places a caret under `invalid_index`, so the index only makes sense as a position in the original string. The present code mixes the two coordinate systems.

The clearest case is the final `check_tokens` call. It runs on `fq`, so `bad` is a position in the fully qualified name. The code then passes `std::min(bad, name.size() - 1)` to `fail`. That keeps the index inside `name`, but it does not translate it. The comment there promises the position in the name as given "when it is still there", and for a relative or private name the clamp does not deliver that.

Take `chat-ter` for node `talker` in `/robot`. `fq` is `/robot/chat-ter`, where the `-` is at index 11. The name has 8 characters, so the clamp yields 7 and the caret lands under the final `r`. The `-` is really at index 4. The result is right only when no text has been put in front of the fault, as in an absolute name without substitutions, or when the fault happens to be the last character.

The unknown-substitution check has the same fault without the clamp, and its own comment says so: the index is a position in the expanded string. With the same node, `{ns}/{foo}` expands to `/robot/{foo}`, and the leftover brace is found at 7, while in the name it is at 5. In the namespace `/plant/robot/arm` the reported index is 17 although the name has only 10 characters, so the caret falls beyond the end of the printed name.

One option is to subtract the length of the prefix from `bad`. That works for a purely relative name, but a substitution changes the length in the middle of the string, and `~` replaces one character with many. A single offset cannot describe a name like `~/{node}/a-b`. Another option is to run the token check on the raw name first, but braces and `~` are legal there, and some faults only arise once a value meets its neighbours, such as `/{ns}` producing a double slash.

So I want to carry the origin of every character along with the text. A small struct in the anonymous namespace, `TracedName`, holds the text and a parallel vector with one index into the original name per character. It starts as the identity mapping, and its one operation, `replace`, changes both together. All the characters of the new value take the origin of the character that stood at the replaced position. Any fault found at position `i` of the text is then reported as `origin[i]`.

That one operation covers all three kinds of expansion. A substitution replaces its key, so its value points at the opening brace. A leading `~` is replaced by `ns_prefix + node_name`, which gives the right result both for `~` alone and for `~/status`, so the two assignments to `fq` collapse into one. A relative name replaces zero characters at position 0 with `ns_prefix`. An absolute name needs nothing. The check that rejects `~x` moves ahead of the replacement and still reports index 1, which is correct because a leading `~` occupies exactly one character in both strings.

With the new code, `chat-ter` still fails at 11 inside `fq`, but `origin[11]` is 4, because the seven characters of `/robot/` all map to 0 and the name follows unchanged. For `{ns}/{foo}`, the six characters of `/robot` map to 0, the slash maps to 4 and the leftover brace maps to 5. A name like `1foo` in `/robot` changes from 3 to 0, which is where the digit stands.

The trailing-slash error uses `name.size() - 1` today. For an ordinary name such as `foo/` that equals the origin of the last character, so it stays at 3. It differs only when the slash comes out of a substitution: at the root namespace, `foo{ns}` becomes `/foo/`, and the index moves from 6, the closing brace, to 3, the opening one. I use `origin.back()` there so that a fault from a substitution is marked in the same place whichever check finds it.

Indexing `origin` is safe in these places. The brace position is used only after a comparison with `npos`, and so is `bad`, which has to be an index into the text that was checked. `replace` reads `origin[pos]` before it erases anything, so it needs a character at `pos`. A key match guarantees that for substitutions, and for the prefixes the text is not empty as long as the node name and namespace are not empty, which a constructed node probably always ensures. The extra vector costs little, since names are short and are probably resolved only when an entity is created.

What callers can notice is confined to `invalid_index` and the caret in the message. The order of the checks, the reason texts and the resolved strings stay as they are, because the text goes through the same replacements as before. Code that compares the index for relative, private or substituted names would see different numbers, so existing tests on `invalid_index` still have to be checked for values that record the clamped position.

A test should pin the index for each kind of expansion: 4 for `chat-ter`, 2 for `~/1x`, 2 for `a//b`, and 5 for `{ns}/{foo}`, all in `/robot`. It should repeat one of them in the root namespace to show that the index does not depend on the prefix, and include an absolute name such as `/a-b`, which stays at 2. Running the same names as services covers the other error type, and a few valid names confirm that resolution itself is unaffected.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "rclcpp/detail/names.hpp"
 #include "rclcpp/exceptions.hpp"
@@ -26,6 +30,27 @@
 bool is_alnum_or_underscore(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
+
+// A name on its way to its absolute form. origin[i] is the index in the name as given that text[i]
+// comes from, so a fault found in text can be reported where the caller wrote it.
+struct TracedName {
+  explicit TracedName(const std::string& name) : text(name), origin(name.size()) {
+    std::iota(origin.begin(), origin.end(), size_t{0});
+  }
+
+  // Replaces count characters at pos with value. All of value takes the origin of the character
+  // that stood at pos; with a count of 0, value is inserted before that character.
+  void replace(size_t pos, size_t count, const std::string& value) {
+    const size_t from = origin[pos];
+    const auto first = origin.begin() + static_cast<std::ptrdiff_t>(pos);
+    const auto next = origin.erase(first, first + static_cast<std::ptrdiff_t>(count));
+    origin.insert(next, value.size(), from);
+    text.replace(pos, count, value);
+  }
+
+  std::string text;
+  std::vector<size_t> origin;
+};
 
 // Checks "/tok/tok" tokens; returns the index of the first fault or npos.
 size_t check_tokens(const std::string& s, std::string& why) {
@@ -96,7 +121,9 @@
 
 // For node "talker" in "/robot": "chatter" gives "/robot/chatter", "~" gives "/robot/talker",
 // "~/status" gives "/robot/talker/status", "/abs" stays as it is, and "{node}/x" becomes
-// "/robot/talker/x". Every failure throws through fail.
+// "/robot/talker/x". Every failure throws through fail with an index into the name as given,
+// because the error prints that name with a caret under the index: "a-b" fails at 1 in any
+// namespace. A fault that comes from a substituted value is reported at the substitution's '{'.
 std::string resolve_name(const std::string& name, const std::string& node_name,
                          const std::string& node_namespace, bool is_service) {
   auto fail = [&](const std::string& what, size_t index) {
@@ -111,40 +138,35 @@
   }
   // At the root the prefix is "/" and not "//", so "chatter" resolves to "/chatter".
   const std::string ns_prefix = node_namespace == "/" ? "/" : node_namespace + "/";
-  std::string expanded = name;
+  TracedName traced(name);
   // Substitutions as rcl knows them.
   for (const auto& [key, value] : {std::pair<std::string, std::string>{"{node}", node_name},
                                    {"{ns}", node_namespace},
                                    {"{namespace}", node_namespace}}) {
     size_t pos;
-    while ((pos = expanded.find(key)) != std::string::npos) {
-      expanded.replace(pos, key.size(), value);
-    }
-  }
-  // Any brace left after the known substitutions counts as unknown. The reported index is a
-  // position in the expanded string, not in the name as given.
-  if (expanded.find('{') != std::string::npos || expanded.find('}') != std::string::npos) {
-    fail("contains an unknown substitution", expanded.find_first_of("{}"));
-  }
-  std::string fq;
-  if (expanded[0] == '~') {
-    if (expanded.size() == 1) {
-      fq = ns_prefix + node_name;
-    } else if (expanded[1] == '/') {
-      fq = ns_prefix + node_name + expanded.substr(1);
-    } else {
+    while ((pos = traced.text.find(key)) != std::string::npos) {
+      traced.replace(pos, key.size(), value);
+    }
+  }
+  // Any brace left after the known substitutions counts as unknown.
+  const size_t brace = traced.text.find_first_of("{}");
+  if (brace != std::string::npos) {
+    fail("contains an unknown substitution", traced.origin[brace]);
+  }
+  if (traced.text[0] == '~') {
+    if (traced.text.size() > 1 && traced.text[1] != '/') {
       // Names such as "~x" are rejected at index 1.
       fail("must not have '~' except as the first character followed by '/'", 1);
     }
-  } else if (expanded[0] == '/') {
-    fq = expanded;
-  } else {
-    fq = ns_prefix + expanded;
-  }
+    traced.replace(0, 1, ns_prefix + node_name);
+  } else if (traced.text[0] != '/') {
+    traced.replace(0, 0, ns_prefix);
+  }
+  const std::string& fq = traced.text;
   // The "//" of "/ns/" + "/x" cannot occur: only "~" and relative names get
   // a prefix, and check_tokens catches any doubled slash left.
   if (fq.size() > 1 && fq.back() == '/') {
-    fail("must not end with a forward slash", name.size() - 1);
+    fail("must not end with a forward slash", traced.origin.back());
   }
   // This catches a name that is, or expands to, a single slash.
   if (fq == "/") {
@@ -153,8 +175,8 @@
   std::string why;
   const size_t bad = check_tokens(fq, why);
   if (bad != std::string::npos) {
-    // Report the position in the name as given when it is still there.
-    fail(why, std::min(bad, name.size() - 1));
+    // bad is a position in fq; report where that character comes from in the name as given.
+    fail(why, traced.origin[bad]);
   }
   return fq;
 }
